The configuration file tests check only the finished options or the error message, not the parsed entries themselves. Add coverage that entries keep their order, their line numbers past blank and comment lines, and any quotes in a value, since later messages rely on those line numbers.

The tests around this place write a file and look at the resulting options, as the check of options->configFile against path does. That shows the end of the way, but not what the parser hands over: a CConfigEntry with a key, a value and a 1-based line. A mistake in an entry's order or line number could stay hidden as long as every option is accepted, because accepted options carry no line number. The header also says that a value is taken as it stands, and a pair of quotes is the natural example of that.

I call ParseConfigText directly on a std::istringstream. Going through ParseCommandLine again would only give the options, where the line is gone, and it would need a file in a CConfigFolder for no benefit. The function takes any std::istream, and its fileName argument serves only the messages, so a name that belongs to no file is fine. The only other need is the <sstream> header among the includes.

The text holds threads = 3, a blank line, a comment, and then access-log with the value "a b.log" in quotes. The current tests here have no assertion on the entries such a text gives. The new test expects two entries: threads with 3 on line 1, then access-log on line 4 with both quotes and the inner blank still in the value. A parser that counted only the lines with settings would report 2 for the second entry and fail, and one that sorted the entries by key would put access-log first and fail too.

Both keys are real options of serve, so the test does not depend on where unknown keys are refused. If the text is refused, the assertion on the pointer prints the problem's message, and the assertion on the size stops the test before an entry is read that does not exist. The parser itself stays as it is, since the expectations follow from what its header promises.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +85,26 @@
     EXPECT_EQ(options->publicOrigin, "https://admin.example.org");
     EXPECT_TRUE(options->allowInsecureHttp);
     EXPECT_EQ(options->configFile, path);
+}
+
+TEST(ConfigFile, ItsEntriesKeepTheirOrderLinesAndQuotes)
+{
+    // The blank line and the comment give no entry but count as lines. The quotes are part of the
+    // value, and the name given for the file is of none that exists, as only messages use it.
+    std::istringstream text("threads = 3\n"
+                            "\n"
+                            "# comment\n"
+                            "access-log = \"a b.log\"\n");
+    const auto parsed = ParseConfigText(text, "in-memory.conf");
+    const auto* entries = std::get_if<std::vector<CConfigEntry>>(&parsed);
+    ASSERT_NE(entries, nullptr) << std::get<CConfigProblem>(parsed).message;
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ(entries->at(0).key, "threads");
+    EXPECT_EQ(entries->at(0).value, "3");
+    EXPECT_EQ(entries->at(0).line, 1u);
+    EXPECT_EQ(entries->at(1).key, "access-log");
+    EXPECT_EQ(entries->at(1).value, "\"a b.log\"");
+    EXPECT_EQ(entries->at(1).line, 4u);
 }
 
 TEST(ConfigFile, TheCommandLineWinsWhereverItStands)
